NotesFixture::write() should leave exactly the collection that was asked for, or return false. Today, notes and index entries from an earlier, larger run stay in the notes directory, so a benchmark meant for 1,000 notes can start the program with far more. A note that cannot be written completely, for example on a full disk, or a note body that cannot be prepared, also goes unnoticed, and the measurement then runs on damaged data. Clear the old .note files and notes.conf before filling the directory, and report those failures through the existing return value.

The value of this fixture lies in one promise: after write() returns true, the notes directory holds count notes, and a start-up time can be attributed to that number. The present code breaks the promise in two ways. It builds on top of whatever is already in the directory, and it discards the results of several file operations that decide whether the notes are any good.

The first problem comes from how QSettings treats an existing file. The index is opened on notes.conf in the notes directory, and QSettings loads the keys that are already there and adds the new ones to them. The loop then only touches the numbers from 1 to count. Suppose a run with count 100,000 is followed by a run with count 1,000 on the same data home. The second run rewrites 1.note to 3e8.note, but the files up to 186a0.note remain, and so do their groups in the index. The program would then probably load 100,000 notes while the result is recorded under 1,000.

With the new lines, the second run first removes each file matching *.note and also notes.conf, so the index starts empty and the directory ends up with 1.note to 3e8.note. The header already describes write() as writing a collection of count notes, so this is what a caller should expect. It does mean that a note somebody placed in that directory by hand is deleted as well. That is acceptable for a benchmark data home, and the present code already overwrites low-numbered notes there, but it is a visible change and the comment at the top of the file should say so.

I considered calling clear() on the index instead of deleting notes.conf. That would make QSettings parse the old index just to throw it away, and the stale note files would still need a pass of their own. Deleting the whole directory recursively would be shorter, but it would also take files that are neither notes nor the index. Filtering by name keeps the deletion to the two kinds of file that the fixture produces.

The second problem is the note loop. It checks that the file opens, then ignores what write() returns. Checking that value alone would not be enough, because QFile buffers: a short note normally fits in the buffer, write() reports the full size, and the data only reaches the file system when the buffer is flushed. Here that happens in the destructor of QFile, which has no way to report an error.

Take note 7 on a disk that has just filled up. Under the present lines 7.note is created, the buffered write appears to succeed, the loop goes on to add 7.note to the index, and the destructor then fails to store the bytes. The result is an empty or shortened note that the index lists as a normal one. Under the new lines a small helper compares the written size with the size of the body and then calls flush(). The flush fails, the helper returns false, and write() returns false before 7.note gets its index entry.

The templates have the same weakness with a wider effect. noteTemplate() ignores the result of open(), so a template that cannot be read yields an empty QByteArray, and each note copied from it is empty too. The QSettings object that writes the template is destroyed at the end of its scope, and its status is lost with it. I therefore call sync() explicitly and test status() while the object still exists. The scope remains useful, because it ends the life of that object before the file is removed, but its comment has to change, since the destructor is no longer what puts the file on disk.

The ignored result of remove() matters more than it looks. All templates use the same path, and the first one is the check-list, because 0 % 5 is 0. If its file stayed behind, the next QSettings would load it and add the text key, and the second template would hold both the list entries and the text. A template.note left by an interrupted run could do the same to the first template. The second case is covered by clearing *.note before the templates are made, which is why the clearing has to come first. The first case is covered by treating a failed removal as a failure.

To signal failure from noteTemplate() I return an empty QByteArray. A template that was written properly always contains at least a title, so an empty result cannot be mistaken for a valid one. A bool with an output parameter would work too, but it would make the call more awkward for no extra information.

A false result can still leave some notes on disk, because the loop stops where the failure occurs. I do not try to clean up at that point: a caller that gets false must not measure anyway, and the next call clears the directory before it writes. The signature of write() stays as it is, and the bodies, file names and dates that a successful run on an empty directory produces are the same as before.

A test should call write() with a larger count and then a smaller one on the same temporary data home. It should expect exactly the smaller number of *.note files, no template.note among them, and the same number of groups in the index. A second test can put a non-empty directory named 1.note in the notes directory. The name filter only selects files, so the directory survives the clearing, opening 1.note for writing fails, and write() must return false. Failure at flush() is harder to provoke portably, so I would leave that to review.

@@ -4,6 +4,10 @@
  * background colour. Each note file is then a copy of one body with its number put in, which keeps
  * the files in the format QSettings reads back. The index stays in one QSettings object for the
  * whole loop and is synced once at the end.
+ *
+ * All *.note files and the notes.conf of an earlier run are removed first, so that the collection
+ * has count notes and not more. A note or template that cannot be written makes write() return
+ * false: a benchmark must not measure a damaged collection.
  */
 #include "notesfixture.h"
 
@@ -16,13 +20,38 @@
 #include <unistd.h>
 
 namespace {
-// A note file as QSettings writes it, with NUMBER where the note's number goes.
+// Removes the notes and the index of an earlier run. QSettings would add the new entries to an index
+// that is already there, and the program would then load the old notes as well.
+bool removeOldNotes(const QString &dir)
+{
+    QDir notes(dir);
+    const QStringList filters { QStringLiteral("*.note"), QStringLiteral("notes.conf") };
+    const QStringList names = notes.entryList(filters, QDir::Files, QDir::NoSort);
+    for (const QString &name : names) {
+        if (!notes.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Writes one note file and tells whether all of it was stored.
+bool writeNote(const QString &path, const QByteArray &body)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile; a full disk then shows in flush().
+    return note.write(body) == body.size() && note.flush();
+}
+
+// A note file as QSettings writes it, with NUMBER where the note's number goes. Empty if the
+// template file could not be written, opened or removed.
 QByteArray noteTemplate(const QString &dir, bool isList, const QString &color, const QDateTime &date)
 {
     const QString path = dir + QLatin1String("/template.note");
     {
-        // The inner scope destroys this QSettings before the file is read below, and that is what
-        // puts the file on disk; read inside the scope, the bytes could be missing.
+        // sync() at the end of this scope puts the file on disk before it is read below. The scope
+        // destroys this QSettings before the file is removed, so that it cannot write it again.
         QSettings note(path, QSettings::IniFormat);
         note.setValue(QStringLiteral("title"), QStringLiteral("Note NUMBER"));
         note.setValue(QStringLiteral("background-color"), color);
@@ -43,13 +72,20 @@
                           QStringLiteral("Note NUMBER\nSome text to keep: milk, bread, call the office about "
                                          "the meeting on Thursday.\nLine three."));
         }
+        // The destructor would write the file too, but could not report a failure.
+        note.sync();
+        if (note.status() != QSettings::NoError)
+            return QByteArray();
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     const QByteArray bytes = file.readAll();
     file.close();
-    // The template file is removed so that only numbered notes stay in the directory.
-    file.remove();
+    // The template file is removed so that only numbered notes stay in the directory. Left there, it
+    // would also pass its keys on to the next template, which has the same path.
+    if (!file.remove())
+        return QByteArray();
     return bytes;
 }
 } // namespace
@@ -66,10 +102,17 @@
         return false;
     const QDateTime base = QDateTime::currentDateTime().addDays(-400);
     const QStringList colors { "#ffffcc", "#ccffcc", "#cce5ff", "#ffd6cc", "#e6ccff" };
+    // Before the templates, because an interrupted run may have left a template file as well.
+    if (!removeOldNotes(dir))
+        return false;
     // Written from templates: QSettings per note file takes minutes for 100,000.
     QVector<QByteArray> templates;
-    for (int i = 0; i < colors.size(); ++i)
-        templates << noteTemplate(dir, i % 5 == 0, colors.at(i), base);
+    for (int i = 0; i < colors.size(); ++i) {
+        const QByteArray body = noteTemplate(dir, i % 5 == 0, colors.at(i), base);
+        if (body.isEmpty())
+            return false;
+        templates << body;
+    }
 
     QSettings index(dir + QLatin1String("/notes.conf"), QSettings::IniFormat);
     for (int i = 1; i <= count; ++i) {
@@ -78,10 +121,10 @@
         const QString file = QString::number(i, 16) + QLatin1String(".note");
         const bool isList = i % 5 == 0;
         const QDateTime modified = base.addSecs(qint64(i) * 600);
-        QFile note(dir + QLatin1Char('/') + file);
-        if (!note.open(QIODevice::WriteOnly))
+        QByteArray body = templates.at(i % colors.size());
+        body.replace("NUMBER", QByteArray::number(i));
+        if (!writeNote(dir + QLatin1Char('/') + file, body))
             return false;
-        note.write(QByteArray(templates.at(i % colors.size())).replace("NUMBER", QByteArray::number(i)));
         index.beginGroup(QStringLiteral("Notes"));
         index.beginGroup(file);
         index.setValue(QStringLiteral("modification-date"), modified);
